ID3v2 tags can lie between AAC frames, for instance where tagged files are joined. The decoder reads such a tag byte by byte, so picture data that looks like an ADTS header becomes a bogus frame, or gets a whole stream refused as invalid.

Complete tags between frames should be passed over as a unit, in whole and live streams, including when the stream's configuration or a join is being judged. A live stream should keep an incomplete tag queued and ask for more data, but only for tags up to 1 MiB, so a bogus length cannot stall playback indefinitely.

TakeInput already understands an ID3v2 tag, but only one at the very start of the input. Everything behind that point is searched for ADTS frames with no notion of a tag. ScanFrames, FindLiveStart and DecodeLive all do the same thing on bytes they do not recognise: they move on by one byte and test for a sync again. That is right for damage, because damage has no known length. A tag does state its length, and that information is ignored today.

The reason it matters is that the sync test is weak. IsSync accepts 0xFF followed by any byte that gives 0xF0 under the mask 0xF6, and beyond that ScanFrames compares little more than the rate index with the stream's. Cover art is compressed data and can easily hold those three bytes somewhere. For a header with the stream's own rate index, ScanFrames asks for no confirmation from the bytes behind it.

Take a complete stream with rate index 4, two good frames, a tag, and more frames, where the picture in the tag contains 0xFF 0xF1 0x50 0x80 0x00 0x1F. The third byte gives rate index 4, so the rate check passes. The length comes out as 0, which is below the 7-byte header, and ScanFrames returns kInvalidStream. The whole stream is refused because of six bytes in a picture. If the scan passes over the tag as a unit, it never looks at those bytes and goes on with the frames behind the tag.

If the same spot holds 0xFF 0xF1 0x50 0x80 0x40 0x00 instead, the length is 512. Now a false frame of 512 bytes enters the table, and the scan hops 512 bytes on. If only 100 bytes of the tag were left at that point, the hop lands 412 bytes into the audio behind it, so a real frame is lost as well. Since the table fixes positions and length, this also shifts what follows.

So I want one definition of a tag's length, used wherever frames are sought. I take the size calculation out of TakeInput and put it into TagLength, which answers 0 when no tag starts at the given bytes. The rule stays as it is: the letters ID3, four size bytes below 0x80, and ten header bytes on top. TakeInput keeps its own condition that the tag must be smaller than the input, so the leading tag is stripped exactly as before.

An alternative would be a stricter sync test, one that demands a matching header behind every frame. That would change which frames of a damaged stream are accepted, including the last frame before a damaged stretch, and it would still only make false hits rarer inside a tag. Using the tag's own length removes the cause and leaves the handling of damage alone.

For bytes in memory, PastTags moves a position over complete tags lying back to back. ScanFrames calls it at the top of its loop, FindLiveStart at each position it tries, and LearnConfig behind each frame it gathers from the live block. The LearnConfig case is worth having because gathering stops at the first bytes that are not a frame. With a tag behind the first frame, only one frame would be available to learn the configuration from, even if the block holds several more.

Joins need the same care. A frame of another rate index is accepted only when Chained finds a header of that rate behind it, or the end of the input. A tag directly behind such a frame makes Chained see the letters ID3 and refuse the frame. I therefore hand it the bytes behind any tags. If the tags run to the end of the input, the count is 0 and the frame counts as the last one. The bounds check still comes first: the position behind the frame is computed only when the frame fits in the data.

The live side is harder because a tag can arrive in pieces. WBlockQueue::Skip drops everything when it is asked for more than the queue holds, and the remainder of the tag would then arrive looking like fresh input. Remembering how much is still to drop would need new state in the class. DecodeLive already answers NeedData and leaves an incomplete frame queued, so I treat an incomplete tag the same way. PastQueuedTags reports false until the last byte of the tag can be peeked, and also while the queue ends within a possible tag header.

As an example, let the live queue start with a tag whose size bytes are 0, 0, 2 and 34, which makes 290 plus 10, so 300 bytes, and let 200 of them be queued. Today the header test fails on the letter I, one byte is skipped, and the search goes on through the picture. With the new check, the peek at offset 299 copies nothing and DecodeLive returns NeedData with all 200 bytes still queued. Once the other 100 have arrived, the 300 bytes are skipped together and the next frame is read normally.

Waiting has a price, because four 7-bit bytes can claim about 256 MiB. A damaged or bogus header could then hold up a live stream for as long as it runs, with the queue growing all the while. I cap the wait at 1 MiB, which should cover ordinary cover art. A queued tag that claims more is treated as it is today, one byte at a time. Data already in memory needs no cap, since nothing waits there.

PeekRun collects the frames that decide between damage and a new configuration, and it stops at anything that is not a frame. Resolve wants at least two frames for a new configuration, so a tag directly behind the first frame of a joined encode could turn the join into damage. The run should therefore reach across tags, as it then does for a whole stream through the frame table. Positions in the queue and in m_staging no longer agree once tags are left out, so I advance the staging pointer separately. The buffer needs no more room, because only frames and one 7-byte header are copied into it, and the tag header is read into a local array.

If the input ends inside a tag, there is nothing to wait for. DecodeLive then falls through to the present byte search, and the in-memory scan does likewise with a tag that claims more than is left. That keeps a wrong length near the end from discarding frames that are really there. A false match on an intact length is possible in principle, but it takes the three letters and four bytes below 0x80 at a place where no frame starts, which I accept.

Tests should build a stream from valid frames with a tag in the middle whose body holds each of the two false headers above, and expect the same frame count and audio as without the tag. Live, the same stream should be pushed in one piece and again split inside the tag header and inside the tag body, checking that DecodeChunk asks for data and then gives the same audio. Two tags back to back, a tag behind the first frame of another rate, and a live tag claiming more than 1 MiB complete the set. The last one should show that playback does not wait for it.

@@ -59,6 +59,56 @@
 
 constexpr std::uint32_t kHeaderBytes = 7;
 
+constexpr std::uint32_t kTagHeaderBytes = 10;
+
+// Largest tag a live stream waits for. One that claims more is searched byte by byte, so that a
+// bogus length cannot hold the stream up for good.
+constexpr std::uint32_t kMaxQueuedTag = 1u << 20;
+
+// The length of the ID3v2 tag that starts at p, header included, or 0 when the size bytes there
+// start none. It is four 7-bit bytes plus the 10-byte header: bytes 0, 0, 2, 1 give
+// ((2 << 7) | 1) + 10 = 267.
+std::uint32_t TagLength(const std::uint8_t* p, std::uint32_t size)
+{
+    if (size < kTagHeaderBytes || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return 0;
+    return ((static_cast<std::uint32_t>(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9]) + kTagHeaderBytes;
+}
+
+// The position behind the tags lying back to back at pos; pos itself when there is none. A tag
+// that the data cuts short is not stepped over.
+std::uint32_t PastTags(const std::uint8_t* data, std::uint32_t size, std::uint32_t pos)
+{
+    for (;;) {
+        const std::uint32_t tag = TagLength(data + pos, size - pos);
+        if (!tag || tag > size - pos)
+            return pos;
+        pos += tag;
+    }
+}
+
+// The same for a live stream: moves offset, counted from the queue's front, behind the whole tags
+// lying there. False when the queue ends inside a tag, or too early to tell whether one starts.
+bool PastQueuedTags(const WBlockQueue& queue, std::uint32_t& offset)
+{
+    for (;;) {
+        std::uint8_t head[kTagHeaderBytes] = {};
+        std::uint32_t got = 0;
+        queue.PeekAt(offset, head, kTagHeaderBytes, &got);
+        if (got < kTagHeaderBytes)
+            return got == 0 || std::memcmp(head, "ID3", std::min<std::uint32_t>(got, 3)) != 0;
+        const std::uint32_t tag = TagLength(head, got);
+        if (!tag || tag > kMaxQueuedTag)
+            return true;
+        // the tag is whole when its last byte is there
+        got = 0;
+        queue.PeekAt(offset + tag - 1, head, 1, &got);
+        if (!got)
+            return false;
+        offset += tag;
+    }
+}
+
 }  // namespace
 
 WAACDecoder::WAACDecoder() : FramedDecoder(DecoderKind::Aac, {kSeekLive, kSeekRange, kReverseLive}, 1) {}
@@ -80,21 +130,27 @@
 }
 
 // Accepts a frame whose rate index differs from the stream's as the first of another stream joined
-// on. It must either end the input (got 0) or be followed by a sync with its own rate index. With
-// 3 bytes after it, got is 3 and the frame is refused.
+// on. It must either end the input (got 0) or be followed by a sync with its own rate index; the
+// callers pass over tags behind it. With 3 bytes after it, got is 3 and the frame is refused.
 bool WAACDecoder::Chained(const std::uint8_t* header, const std::uint8_t* next, std::uint32_t got)
 {
     return got == 0 || (got >= kHeaderBytes && IsSync(next) && RateIndex(next) == RateIndex(header));
 }
 
-// Builds the frame table by hopping from frame to frame, stepping a byte at a time only over bytes
-// that start no frame. The first sync with a valid rate index fixes version, profile and rate
-// index. Fewer than two frames is not a stream.
+// Builds the frame table by hopping from frame to frame and over whole tags between them, stepping
+// a byte at a time only over bytes that start neither. The first sync with a valid rate index
+// fixes version, profile and rate index. Fewer than two frames is not a stream.
 AacError WAACDecoder::ScanFrames()
 {
     bool first = false;
     std::uint32_t pos = 0;
     while (pos + kHeaderBytes <= m_size) {
+        // A picture in a tag may hold bytes that look like a header.
+        const std::uint32_t behindTags = PastTags(m_data, m_size, pos);
+        if (behindTags != pos) {
+            pos = behindTags;
+            continue;
+        }
         const std::uint8_t* p = m_data + pos;
         if (!IsSync(p)) {
             ++pos;
@@ -112,11 +168,12 @@
             m_rateIndex = rateIndex;
         }
         const std::uint32_t length = FrameLength(p);
-        // The length is checked against what remains before Chained runs, so p + length stays
-        // inside the data.
+        // The length is checked against what remains before it is used, so next, the position
+        // behind the frame and any tags there, stays inside the data.
+        const bool fits = length >= HeaderLength(p) && length <= m_size - pos;
+        const std::uint32_t next = fits ? PastTags(m_data, m_size, pos + length) : m_size;
         if (rateIndex != m_rateIndex &&
-            (rateIndex > 11 || length < HeaderLength(p) || length > m_size - pos ||
-             !Chained(p, p + length, std::min(m_size - pos - length, kHeaderBytes)))) {
+            (rateIndex > 11 || !fits || !Chained(p, m_data + next, std::min(m_size - next, kHeaderBytes)))) {
             // not a header of this stream, nor the first of another joined to it
             ++pos;
             continue;
@@ -141,10 +198,10 @@
 // match.
 AacError WAACDecoder::FindLiveStart()
 {
-    // the first header of the first block describes the stream
-    std::uint32_t first = 0;
+    // the first header of the first block, outside any whole tag, describes the stream
+    std::uint32_t first = PastTags(m_data, m_size, 0);
     while (first + kHeaderBytes <= m_size && !(IsSync(m_data + first) && RateIndex(m_data + first) <= 11))
-        ++first;
+        first = PastTags(m_data, m_size, first + 1);
     if (first + kHeaderBytes > m_size)
         return kInvalidStream;
     const std::uint8_t* p = m_data + first;
@@ -160,8 +217,8 @@
 
 // Tries each of the first kOpenTries frames as the start of a run and keeps the first one
 // ConfirmAacConfig settles. It tries runs of kConfirmFrames frames first, then single frames.
-// Live, the frames are those lying whole and back to back at the start of the first block; whole,
-// they are the head of the frame table.
+// Live, the frames are those lying whole at the start of the first block, with nothing but tags
+// between them; whole, they are the head of the frame table.
 AacError WAACDecoder::LearnConfig()
 {
     // the frames a configuration may be learnt from
@@ -172,12 +229,12 @@
     if (m_dynamic) {
         for (std::uint32_t pos = 0; frames.size() < most && pos + kHeaderBytes <= m_size;) {
             const std::uint8_t* p = m_data + pos;
-            // Gathering stops at the first bytes that are not a frame, or at a frame the block
-            // cuts off; there is no resync.
+            // Gathering stops at the first bytes that are neither a frame nor a tag behind one, or
+            // at a frame the block cuts off; there is no resync.
             if (!IsFrameHeader(p) || FrameLength(p) > m_size - pos)
                 break;
             frames.push_back({p, FrameLength(p)});
-            pos += FrameLength(p);
+            pos = PastTags(m_data, m_size, pos + FrameLength(p));
         }
     } else {
         for (std::size_t i = 0; i < m_frames.size() && i < most; ++i)
@@ -278,18 +335,13 @@
     // this block.
     if (size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0 && !m_dynamic)
         size -= 128;
-    if (size > 10 && std::memcmp(data, "ID3", 3) == 0 && data[6] < 0x80 && data[7] < 0x80 && data[8] < 0x80 &&
-        data[9] < 0x80) {
-        // The size is four 7-bit bytes plus the 10-byte header: bytes 0, 0, 2, 1 give ((2 << 7) |
-        // 1) + 10 = 267. A tag as large as the input is left in place.
-        const std::uint32_t tag =
-            ((static_cast<std::uint32_t>(data[6]) << 21) | (data[7] << 14) | (data[8] << 7) | data[9]) + 10;
-        if (tag < size) {
-            data += tag;
-            size -= tag;
-            if (m_dynamic)
-                queue->Skip(tag);
-        }
+    // A tag as large as the input is left in place.
+    const std::uint32_t tag = TagLength(data, size);
+    if (tag && tag < size) {
+        data += tag;
+        size -= tag;
+        if (m_dynamic)
+            queue->Skip(tag);
     }
     if (size < 10 || std::memcmp(data, "ADIF", 4) == 0)
         return kInvalidStream;
@@ -577,29 +629,34 @@
     return FrameResult::kDamaged;  // its first frame fills the new codec's overlap
 }
 
-// Copies the front frame and those lying directly behind it into m_staging, up to kConfirmFrames,
-// without taking them from the queue. It returns false only when a frame or header is cut short
-// and more input may come. Once input has ended, the run is what was complete.
+// Copies the front frame and those behind it, with nothing but tags between them, into m_staging,
+// up to kConfirmFrames, without taking them from the queue. It returns false only when a frame,
+// header or tag is cut short and more input may come. Once input has ended, the run is what was
+// complete.
 bool WAACDecoder::PeekRun(std::uint32_t length, bool inputEnded, std::vector<AacFrameBytes>& run)
 {
     run.clear();
+    // The frames lie back to back in the staging buffer; offset counts the tags between them too.
     std::uint8_t* staging = m_staging.data();
     std::uint32_t offset = 0;
     for (;;) {
         std::uint32_t got = 0;
-        m_queue->PeekAt(offset, staging + offset, length, &got);
+        m_queue->PeekAt(offset, staging, length, &got);
         if (got < length)
             return inputEnded;  // the stream ends inside it: the run is what came before
-        run.push_back({staging + offset, length});
+        run.push_back({staging, length});
+        staging += length;
         offset += length;
         if (run.size() == kConfirmFrames)
             return true;
-        m_queue->PeekAt(offset, staging + offset, kHeaderBytes, &got);
+        if (!PastQueuedTags(*m_queue, offset))
+            return inputEnded;
+        m_queue->PeekAt(offset, staging, kHeaderBytes, &got);
         if (got < kHeaderBytes)
             return inputEnded;
-        if (!IsFrameHeader(staging + offset))
+        if (!IsFrameHeader(staging))
             return true;  // no frame behind it
-        length = FrameLength(staging + offset);
+        length = FrameLength(staging);
     }
 }
 
@@ -616,6 +673,16 @@
             return Refill::Failed;
         }
         std::uint32_t got = 0;
+        // Whole tags at the front are dropped as one. A tag still arriving stays queued until it
+        // is whole; one that the end of the input cuts short is searched like any other bytes.
+        std::uint32_t tags = 0;
+        const bool tagsWhole = PastQueuedTags(*m_queue, tags);
+        if (tags) {
+            m_queue->Skip(tags);
+            continue;
+        }
+        if (!tagsWhole && !inputEnded)
+            return Refill::NeedData;
         m_queue->PeekAt(0, m_staging.data(), kHeaderBytes, &got);
         if (got < kHeaderBytes)
             return inputEnded ? Refill::End : Refill::NeedData;
@@ -625,13 +692,18 @@
             continue;
         }
         const std::uint32_t length = FrameLength(p);
-        m_queue->PeekAt(0, m_staging.data(), length + kHeaderBytes, &got);
-        // A frame of another rate index needs the header behind it to judge the join, so the peek
-        // waits for it unless input has ended.
+        m_queue->PeekAt(0, m_staging.data(), length, &got);
+        // A frame of another rate index needs the header behind it, and behind any tags there, to
+        // judge the join, so the call waits for it unless input has ended.
         if (RateIndex(p) != m_rateIndex) {
-            if (got < length + kHeaderBytes && !inputEnded)
+            std::uint32_t behind = length;
+            const bool behindWhole = PastQueuedTags(*m_queue, behind);
+            std::uint8_t next[kHeaderBytes] = {};
+            std::uint32_t nextGot = 0;
+            m_queue->PeekAt(behind, next, kHeaderBytes, &nextGot);
+            if ((!behindWhole || nextGot < kHeaderBytes) && !inputEnded)
                 return Refill::NeedData;
-            if (got < length || !Chained(p, p + length, got - length)) {
+            if (got < length || !Chained(p, next, nextGot)) {
                 m_queue->Skip(1);  // not a header of this stream, nor the first of another joined to it
                 continue;
             }
